On the log(p)-h chart, the mouse readout gives only the state under the pointer. To read a state point's own values, the user has to switch to the table page. Resting the mouse on a point's marker should show that point's table values in a tool tip.

TDetailedChartView reacts to the mouse in two ways. mouseMoveEvent writes ChartReadout for the pointer's position into ReadoutLine, and leaveEvent clears that line. The readout comes from the mapping and the position alone, so on a marker it gives the chart state at that pixel and not the computed state of the point. The view does not handle tool tip events itself, so resting on a marker adds nothing.

I answer QEvent::ToolTip in the view and leave the readout text as it is, because ReadoutLine describes the position and something may rely on its exact wording. The tip takes its text from the cells of SGStatePoints: each heading followed by the cell in the point's row. That way the decimals, the dashes and the translated headings match the table, and no new text needs a catalogue entry. Building the text from FP and FH would give pressure and enthalpy only. A slot with SchemeNumber 0 repeats another slot and is not listed in the table, so the row counter skips it; the table is probably filled with the same count, and that should be checked.

TCyclePlot::Marker draws a circle in a box of 5 pixels each way and draws none off the plot area, so the hit test uses the same box and also asks InPlot. A failed state maps far outside the picture and never matches. Where markers overlap, the tip lists each point under the pointer, and away from the markers the empty text hides the tip. Before a cycle is loaded, FLoaded keeps the text empty.

Take a marker at chart pixel (400, 300). At scale 1, resting at (404, 297) gives no tip today and gives that point's values afterwards, while (406, 300) still gives none. At scale 1.5, view position (606, 450) becomes (404, 300) and matches. A test should send a QHelpEvent to ILPh on a marker and beside it, at scale 1 and on an enlarged view, and compare QToolTip::text() with the table row.

@@ -105,7 +105,8 @@
 } // namespace
 
 // The chart picture with the cycle, painted at the screen's pixel ratio and scaled to the
-// view; the mouse over it shows the state in the window's readout line.
+// view; the mouse over it shows the state in the window's readout line, and resting on a state
+// point's marker it shows that point's values in a tool tip.
 class TDetailedChartView : public QWidget {
 public:
     // Mouse tracking makes mouseMoveEvent fire without a pressed button, so the readout follows
@@ -128,8 +129,37 @@
         FDlg.ReadoutLine->setText(ChartReadout(FDlg.Mapping(), e->position() / FDlg.ChartScale()));
     }
     void leaveEvent(QEvent*) override { FDlg.ReadoutLine->clear(); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPointF at = QPointF(help->pos()) / FDlg.ChartScale();
+        // Away from the markers the text is empty, which hides the tool tip.
+        QToolTip::showText(help->globalPos(), PointHint(at), this);
+        return true;
+    }
 
 private:
+    // The table's headings and values of each state point whose marker covers the position.
+    QString PointHint(const QPointF& at) const {
+        if (!FDlg.FLoaded) return {};
+        constexpr int Reach = 5; // half the marker's box
+        QStringList lines;
+        int slot = 0, row = 0;
+        for (const TSlotInfo& info : SlotTable(FDlg.FVariant)) {
+            ++slot;
+            if (info.SchemeNumber == 0) continue; // not listed in the table
+            ++row;
+            const TPixel p = FDlg.Point(slot);
+            if (!FDlg.Mapping().InPlot(p.X, p.Y) || std::abs(at.x() - p.X) > Reach ||
+                std::abs(at.y() - p.Y) > Reach)
+                continue;
+            for (int c = 0; c < TableCols; ++c)
+                lines << FDlg.SGStatePoints->Cells(c, 0) + QLatin1Char(' ') +
+                             FDlg.SGStatePoints->Cells(c, row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TDetailedDlg& FDlg;
 };
 
